A locked control that is shown as a window of its own is still moved, in parent coordinates, whenever its parent resizes, and it does not get its old place back on return. Let a locked control float as a separate window undisturbed and, when shown inside its parent again, take its recorded place and size, fitted to the parent's present size. Detachable views need this.

The helper that reapplies a record ends in an unconditional `control->setGeometry(g)`, with `g` computed in parent coordinates. Once a control carries `Qt::Window`, Qt reads its geometry as screen coordinates, so that call throws the window to an unrelated spot. `EdgeLocks::setGeometry` has the same blind spot: it calls `measure` after every placement, so positioning a floating control overwrites its distances with numbers that mix screen coordinates with the parent's size.

Take a control 20 high, locked at the bottom only, at top 372 in a parent 400 high, so `bottom` is 8. It floats at y 300 with height 40, and the parent grows to 500. At present `moveTop` gives 500 - 8 - 40 = 452, and the window jumps there. With the `isWindow()` check it stays at 300. When it is shown inside the parent again, it first gets the recorded top 372 and height 20, and reapplying the record then moves it to 500 - 8 - 20 = 472. Likewise, calling `EdgeLocks::setGeometry` with y 300 and height 40 while the control floats in the 400-high parent records a `bottom` of 60 today; afterwards the 8 survives.

Skipping windows is not enough, because the return needs handling too. The distances alone cannot undo what the user did to the window: a control locked on one side keeps whatever size it has, and one locked on the near side is probably not moved at all. So the record also has to keep the size, which `measure` can take together with the distances. On return I restore the recorded position and size first and then reapply the edges, which lets the existing per-axis rules settle the final place.

To notice the return, I let the record filter its own control's `Show` events. Changing window flags hides a widget, so it has to be shown again in either direction, and a flag set when it is shown as a window tells a real return from an ordinary show. Reapplying on every show would be simpler, but it would undo direct moves of controls that never floated. A control that is placed through `EdgeLocks::setGeometry` after docking but before showing is measured anew, so the restore gives that same place. A direct `QWidget::setGeometry` at that moment is overridden, which fits the rule that places are recorded through this helper. The filter returns false, so the control still handles its own event.

I keep the window check out of `measure` itself and put it in `EdgeLocks::setGeometry`, so locking anew still takes whatever geometry the control has. The call to `watch` stays unconditional, since a floating control may have been given another parent. A test should float a bottom-locked control, resize both the window and the parent, and check that the window stays put and that the control returns at the expected top with its old height. A second case should call `EdgeLocks::setGeometry` while the control floats and expect the same return, and a third should hide and show a directly moved control that never floated and find it unmoved.

@@ -22,9 +22,19 @@
         // Record has no Q_OBJECT, so findChild cannot tell its type from other QObjects: the name
         // is what finds it.
         setObjectName(QStringLiteral("EdgeLocks.record"));
+        control->installEventFilter(this);
     }
+
+    // Notes when the control is shown as a window, and puts it back when it is next shown inside
+    // its parent.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     Edges edges;
     int left = 0, top = 0, right = 0, bottom = 0;
+    // The size that was measured with the distances; a floating window may be given another.
+    QSize size;
+    // Last shown as a window of its own.
+    bool floating = false;
 };
 
 Record* recordOf(const QWidget* control)
@@ -51,7 +61,25 @@
     } else if (r.edges & Bottom) {
         g.moveTop(parent.height() - r.bottom - g.height());
     }
-    control->setGeometry(g);
+    // A window's geometry is in screen coordinates, so a floating control is left alone.
+    if (!control->isWindow())
+        control->setGeometry(g);
+}
+
+bool Record::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show) {
+        auto* control = static_cast<QWidget*>(watched);
+        if (control->isWindow()) {
+            floating = true;
+        } else if (floating) {
+            floating = false;
+            // apply leaves alone what no edge decides, so the measured place and size come first.
+            control->setGeometry(QRect(QPoint(left, top), size));
+            apply(control, *this, control->parentWidget()->size());
+        }
+    }
+    return false;
 }
 
 // Installed once on every parent of a locked control.
@@ -92,6 +120,7 @@
     // Left plus width, since QRect::right() is one less than the true edge.
     r.right = parent.width() - (g.left() + g.width());
     r.bottom = parent.height() - (g.top() + g.height());
+    r.size = g.size();
 }
 
 } // namespace
@@ -112,7 +141,9 @@
 {
     control->setGeometry(geometry);
     if (Record* r = recordOf(control); r && control->parentWidget()) {
-        measure(control, *r);
+        // A floating control keeps the distances it returns to.
+        if (!control->isWindow())
+            measure(control, *r);
         // The control may have changed parents since it was locked, and the new one needs a
         // watcher.
         watch(control->parentWidget());
